Window layouts that name an old Windows fixed-pitch face, such as Fixedsys or Lucida Console, can end up in DejaVu Sans, which is proportional, so text aligned in columns with spaces no longer lines up. When fontconfig has only that generic answer, or no answer, for Fixedsys, Terminal, Lucida Console or Consolas, ask for a fixed-pitch family instead. The sans-serif UI faces should resolve as they do today.

ResolveFamily takes fontconfig's best match and steps in only when that match is empty or DejaVu Sans. Even then it acts only on names that UiFallback recognises. Today UiFallback knows five names, all of them proportional UI faces, and its one possible substitute is "Liberation Sans". A fixed-pitch name such as Fixedsys is not among the five, so UiFallback returns an empty string and the generic answer stands. For a proportional face that costs some width. For a fixed-pitch face it costs the property the layout chose it for, because columns padded with spaces no longer align.

The retry already happens under the right condition, so what is missing is knowledge of which substitute suits which face. I turn the list of names into a small table that pairs each face with its substitute, and UiFallback returns the substitute from the matching row. A second list with its own loop would also work, but it would repeat the comparison and separate facts that belong together. Simply adding the fixed-pitch names to the present list would be wrong, since they would then get "Liberation Sans", which is proportional too. I also prefer not to set a fixed-pitch hint on the QFont, because callers of ResolveFamily would still receive a proportional family name.

Take "Fixedsys" on a system where fontconfig answers DejaVu Sans. UiFallback currently returns an empty string for it, and the result stays "DejaVu Sans". With the table it returns "Liberation Mono", and where that family is installed, the result is probably "Liberation Mono". "Tahoma" gives "Liberation Sans" from UiFallback both before and after, and so do the other four existing names, because their rows carry the same substitute.

The comparison still uses the lowercased name, so "FIXEDSYS" and "Lucida Console" are found as well, provided the table entries are in lower case. If fontconfig already maps one of these names to a real fixed-pitch family, that answer is neither empty nor DejaVu Sans, so the table is not consulted. If Liberation Mono is not installed, the substitute name goes through fontconfig like any other. It then probably yields another fixed-pitch face, or at worst the same generic one as now. The comment at the top of the file says that Liberation Sans is the substitute, which stops being the whole truth, so it has to mention the fixed-pitch case too.

A test should go through MakeFont and compare QFontMetrics advances of a narrow and a wide letter for "Fixedsys", which should be equal. It needs a fixed-pitch font on the test machine, so it should probably be skipped where Liberation Mono is missing. A second check should pin that "Tahoma" does not resolve to the same family as "Fixedsys". The existing tests compare "Arial Narrow" with "Arial", and neither name is in the table, so those results do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a requested font family into one this system has, and builds a QFont from a FontSpec.
  * ResolveFamily takes fontconfig's best match; when that match is empty or DejaVu Sans, and the
- * name is one of a few Windows UI faces, Liberation Sans is matched instead. Each requested name
- * is resolved once and cached under a mutex, so later calls skip fontconfig. MakeFont uses the
- * resolved family.
+ * name is one of a few Windows UI faces, Liberation Sans is matched instead, or Liberation Mono
+ * for the fixed-pitch ones. Each requested name is resolved once and cached under a mutex, so
+ * later calls skip fontconfig. MakeFont uses the resolved family.
  */
 #include "platform/qtui/Fonts.h"
 
@@ -25,14 +25,28 @@
   return s;
 }
 
-// Windows UI faces with no metric twin: fontconfig falls back to a much wider
-// generic face for them, so a face of about their width is named instead.
+// Windows UI faces with no metric twin: fontconfig can fall back to a much wider
+// generic face for them, so a closer face is named instead.  Fixed-pitch faces
+// get a fixed-pitch substitute, or text aligned with spaces would not line up.
 std::string UiFallback(const std::string& family) {
-  static const char* const kUiFaces[] = {"ms sans serif", "microsoft sans serif", "tahoma",
-                                         "segoe ui", "system"};
+  struct Substitute {
+    const char* face;  // lower case
+    const char* substitute;
+  };
+  static const Substitute kSubstitutes[] = {
+      {"ms sans serif", "Liberation Sans"},
+      {"microsoft sans serif", "Liberation Sans"},
+      {"tahoma", "Liberation Sans"},
+      {"segoe ui", "Liberation Sans"},
+      {"system", "Liberation Sans"},
+      {"fixedsys", "Liberation Mono"},
+      {"terminal", "Liberation Mono"},
+      {"lucida console", "Liberation Mono"},
+      {"consolas", "Liberation Mono"},
+  };
   const std::string lower = Lower(family);
-  for (const char* face : kUiFaces) {
-    if (lower == face) return "Liberation Sans";
+  for (const Substitute& entry : kSubstitutes) {
+    if (lower == entry.face) return entry.substitute;
   }
   return {};
 }
